When a screen's statement or caption does not have the shape the answer-key tests expect, their shared reading helpers carry on with it. A missing phrase still yields a number from elsewhere in the text, a stray character such as a full stop counts as a negative digit, fewer than two states makes the lamp count loop forever, and a caption without a number reads the front of an empty vector. Each of these should record a clear failure and give -1, so that a changed statement shows up as a readable test failure. These cases need tests of their own.

The helpers in this test turn the Russian text of a screen into numbers, and the expected answers are worked out from those numbers. They do hold some checks, but as EXPECT macros, which record a failure and let the function continue. For text of the expected shape that is harmless. For any other text, the function goes on to compute with input it has just found to be wrong, or does not notice the problem at all.

Число_после shows the first form. When the phrase is absent, indexOf returns -1 and EXPECT_GE records that, but the next line still evaluates mid(i + перед.size()). For the text "Скорость 512" and the phrase "равна ", which has six characters, this is mid(5), so the helper returns 512 as if it had followed the phrase. When the phrase is there and no number follows it, the helper returns -1 with no failure of its own. Under the new lines both cases give -1, and each has a message naming the phrase and the text.

Цифра and Значение have a quieter gap. Any character that is not a digit goes through the letter formula, so a full stop, code 46, becomes 46 - 65 + 10, which is -9. Значение checks only that the digit is below the base, and -9 is. So "1.1" in base 2 evaluates as 1, then -7, then -13, and no failure is recorded. I make Цифра return -1 for whatever is not a digit or a letter A to Z after the Cyrillic look-alikes are mapped, and Значение refuses a digit outside 0 to base - 1. A letter such as "Г", which today is far above any base, becomes -1 as well, so the lower bound in Значение is what keeps it refused.

Наименьшее_число_мест is the worst case because it does not fail, it hangs. The loop multiplies вариантов by состояний until it reaches сигналов. With one state the product stays at 1 forever, with zero it drops to 0 and stays there, and with the -1 that Число_после gives for an unreadable text it alternates between 1 and -1. For 18 signals and 1 state the present loop never ends, while the new guard reports the state count and returns -1 before the loop starts. Two or more states take the same path as before.

В_битах expects exactly one number in a caption, records a failure otherwise, and then calls ч.front() regardless. For "много бит" the vector is empty, so this is undefined behaviour and may end the whole test program instead of failing one case. The size check has to end the function. A caption with two numbers now gives -1 too, rather than the first of them; it already counts as a failure today, so only the returned value differs.

I keep the int64_t and int return types and use -1 as the marker, because Число_после already returns it when no number follows. An ASSERT macro does not work here, since it needs a function returning void. Returning std::optional would oblige every test that uses these helpers to unpack a value, for a situation that should simply be red. ADD_FAILURE followed by a return gives the message and stops the computation. The marker may still flow into later arithmetic in a test, but by then the test has already failed with the cause stated.

The helpers need direct tests, because the real statements presumably never reach these branches. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires the enclosed statement to produce exactly one non-fatal failure containing a given substring. Wrapping an EXPECT_EQ against -1 in it pins down both things at once: if the helper returned another value, the inner comparison would add a second failure and the outer check would reject it. I match on the English part of each message, so the result does not depend on how Cyrillic text is encoded when printed.

The new case covers a missing phrase, a phrase with no number after it, "1.1" in base 2, "Г" in base 16, one state, and a caption without a number. I also want a positive check beside the stricter Цифра: "А6" written with the Cyrillic А must still be 166 in base 16, because mapping the look-alikes is the reason that helper exists. Well-formed text gets the same values as now, so the answer-key checks themselves should be unaffected.

@@ -4,6 +4,7 @@
 #include "screen_probe.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +26,39 @@
     return числа;
 }
 
+// The first whole number after the phrase `перед`; a failure and -1 where either is missing.
 int64_t Число_после(const QString& текст, const QString& перед) {
     const qsizetype i = текст.indexOf(перед);
-    EXPECT_GE(i, 0) << qPrintable(перед);
+    if (i < 0) {
+        ADD_FAILURE() << "no phrase \"" << qPrintable(перед) << "\" in: " << qPrintable(текст);
+        return -1;
+    }
     const auto числа = Числа(текст.mid(i + перед.size()));
-    return числа.empty() ? -1 : числа.front();
-}
-
-// The value of a digit 0–9 or a letter A–Z (Latin or the Cyrillic А, В, С, Е look-alikes).
+    if (числа.empty()) {
+        ADD_FAILURE() << "no number after \"" << qPrintable(перед) << "\" in: " << qPrintable(текст);
+        return -1;
+    }
+    return числа.front();
+}
+
+// The value of a digit 0–9 or a letter A–Z (Latin or the Cyrillic А, В, С, Е look-alikes);
+// -1 for any other character.
 int Цифра(QChar c) {
     if (c.isDigit()) return c.digitValue();
     const QString латинские = QStringLiteral("ABCE"), кириллические = QStringLiteral("АВСЕ");
     if (const qsizetype i = кириллические.indexOf(c.toUpper()); i >= 0) c = латинские[i];
-    return c.toUpper().unicode() - 'A' + 10;
+    const int d = c.toUpper().unicode() - 'A' + 10;
+    return d >= 10 && d < 36 ? d : -1;
 }
 
 int64_t Значение(const QString& запись, int основание) {
     int64_t v = 0;
     for (QChar c : запись) {
         const int d = Цифра(c);
-        EXPECT_LT(d, основание) << qPrintable(запись) << " in base " << основание;
+        if (d < 0 || d >= основание) {
+            ADD_FAILURE() << qPrintable(запись) << " is not a number in base " << основание;
+            return -1;
+        }
         v = v * основание + d;
     }
     return v;
@@ -59,6 +73,10 @@
 
 // The fewest places of `состояний` states that give at least `сигналов` different signals.
 int Наименьшее_число_мест(int сигналов, int состояний) {
+    if (состояний < 2) {  // the number of variants would never grow
+        ADD_FAILURE() << "signals cannot be told apart with " << состояний << " states";
+        return -1;
+    }
     int места = 0;
     for (int64_t вариантов = 1; вариантов < сигналов; вариантов *= состояний) ++места;
     return места;
@@ -69,7 +87,10 @@
 // A caption such as "70 байт", "384 бита", "600 бит" as a number of bits.
 int64_t В_битах(const QString& подпись) {
     const auto ч = Числа(подпись);
-    EXPECT_EQ(ч.size(), 1u) << qPrintable(подпись);
+    if (ч.size() != 1) {
+        ADD_FAILURE() << "not one number in the caption: " << qPrintable(подпись);
+        return -1;
+    }
     if (подпись.contains(QStringLiteral("байт"))) return ч.front() * 8;
     EXPECT_TRUE(подпись.contains(QStringLiteral("бит"))) << qPrintable(подпись);
     return ч.front();
@@ -88,6 +109,17 @@
     const QString ответ = Единственная(экран, верно);
     ASSERT_FALSE(ответ.isEmpty());
     EXPECT_EQ(Верная_подпись(экран), ответ) << qPrintable(экран);
+}
+
+// The helpers on what they cannot read: exactly one failure that says so, and -1.
+TEST(Ключи_Ки2, Помощники_на_негодном_вводе) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Число_после("Скорость 512", "равна "), -1), "no phrase");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Число_после("Скорость равна нулю", "равна "), -1), "no number after");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Значение("1.1", 2), -1), "is not a number in base 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Значение("Г", 16), -1), "is not a number in base 16");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Наименьшее_число_мест(18, 1), -1), "with 1 states");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(В_битах("много бит"), -1), "not one number");
+    EXPECT_EQ(Значение("А6", 16), 166);  // the Cyrillic А still counts as a digit
 }
 
 // ---------------------------------------------------------------------------------------------
